The simulated alert view and action sheet each spell out the same behaviour: title, buttons, cancel index, dismissal, holding the delegate, and passing both dismissal reports to it. The two copies are identical apart from the delegate type, so a correction to one can easily miss the other and make the controls drift apart. Please have this common behaviour written once and used by both, leaving in each control just what is particular to it. Callers must notice no difference: same results, same delegate calls, same alert names and levels.

SimulatedAlertView and SimulatedActionSheet implement seven members in the same way: setTitle, addButtonWithTitle, setCancelButtonIndex, dismissWithClickedButtonIndex, setDelegate, willDismiss and didDismiss. The bodies match word for word, and the only difference in the signatures is the delegate type that setDelegate accepts. Each class also has its own control_ and delegate_ members. Somebody reading the two classes has to compare these members line by line to find out that nothing in them differs.

ControlOnScreen is already meant to hold what both controls do alike, but it does only half of that job. It is a helper that each control owns, so it can edit the alert's contents, yet it cannot implement a virtual function of UIAlertView or UIActionSheet. That is why each control needs a forwarding function for every helper function. The delegate is outside the helper altogether, so the code that locks it and reports a dismissal exists in both classes.

The cause is therefore composition where the shared part has to be an implementation of the interface. I want ControlOnScreen to become a base class that sits between the public interface and the concrete control. The two interfaces are distinct types with distinct delegate types, so the base has to be a class template with two parameters: the interface that it implements and the delegate that it reports to.

A plain base class without parameters does not work here. Both interfaces derive from UIAlertControl, so a common class that also derived from it would give each control two UIAlertControl subobjects unless the inheritance became virtual, and that would mean changing the headers. Deriving the template from its Interface parameter keeps a single chain: UIAlertControl, then UIAlertView or UIActionSheet, then ControlOnScreen, then the concrete class.

The template also takes over ScreenAlert::Control and std::enable_shared_from_this, since both controls need them for the same purpose. The argument of enable_shared_from_this becomes the ControlOnScreen specialisation instead of the concrete class. std::make_shared on the concrete class still fills in the weak reference, because that base is public and there is only one of it. The pointer that shared_from_this returns converts to a shared_ptr to ScreenAlert::Control, which is what ScreenAlert::present expects.

Presentation is the one report that I leave in the concrete classes. UIAlertViewDelegate calls it willPresentAlertView, whereas UIActionSheetDelegate calls it willPresentActionSheet, so the template cannot use one name for both. I could pass a pointer to member as a third template parameter, or add a virtual hook, but either is more machinery than the four-line function that it would replace. The two dismissal reports have the same names in both delegate classes, so the template can call them directly.

For willPresent the concrete classes need the delegate, but I do not want to expose the weak pointer to them. A protected accessor, liveDelegate, returns the locked delegate, which is null when none is set or when it has been destroyed. All three reports then use the same check. The returned shared_ptr is stored in the if statement, so the delegate stays alive for the whole call, exactly as it does with delegate_.lock() today.

The ScreenAlert is still made by each control, because the arguments differ. The alert view passes the name UIAlertView and the level UIWindowLevelAlert, while the action sheet passes only the name UIActionSheet and leaves the level at its default. These arguments move from member initialisers into two small constructors. The base constructor is protected and has no default for the alert, so a control cannot be written without saying which alert it owns.

Take an alert view that is on screen and receives dismissWithClickedButtonIndex(-1, true). At present, SimulatedAlertView calls control_.alert().dismiss(-1), and its own willDismiss(-1) then locks delegate_ and calls willDismissWithButtonIndex with itself and -1. Afterwards, ControlOnScreen calls alert_->dismiss(-1), and its willDismiss makes the same delegate call with the same -1. The reference that the delegate receives is still the UIAlertView part of the same object, so a delegate that compares addresses sees no change.

The contents behave in the same way. setCancelButtonIndex(-1) on either control stores no index, because validIndex turns a negative value into std::nullopt, and setCancelButtonIndex(0) stores 0. The first addButtonWithTitle on a fresh control returns 0, since the list then has size 1 and the function subtracts one. These bodies stay as they are in ControlOnScreen, and only their signatures change, so that they override the interface directly instead of being reached through a forwarder.

The edge cases around the delegate need care, because that code really moves. If the delegate is destroyed between show and the dismissal, liveDelegate returns null and the report is skipped, as it is now. If no delegate was ever set, the weak pointer is empty and the result is the same. A delegate replaced while the alert is up receives the later reports, since the pointer is locked anew for each one.

The parts that belong to one control stay where they are. The message, the alert view style and the text field remain in SimulatedAlertView, and the destructive index and the anchors remain in SimulatedActionSheet. They merely reach the alert through the inherited alert() instead of control_.alert(). The action sheet's private show still stores the anchor before it presents, so the order that its comment describes is kept. The comment at the top has to change, however, because it says that each control owns its ScreenAlert through a ControlOnScreen.

Nothing outside these classes should need attention. PGACConcrete_View.cpp works with the public interfaces, for example when it passes weak_from_this() to setDelegate on both controls, and neither the interfaces nor the two make functions change. The concrete classes live in an unnamed namespace, so no other file can name them or depend on their base classes. Both interfaces already declare setDelegate with a std::weak_ptr to their delegate type, which is the exact signature that the template overrides.

A test should run the same sequence on both controls: set a title, add two buttons and expect 0 and 1, show, dismiss with 1, and let the main loop run. It should expect one presentation report and both dismissal reports with index 1. A second case should release the delegate before the dismissal and expect no call. It is also worth checking that the front alert's contents name UIAlertView or UIActionSheet, and that an alert view lies in front of a sheet shown after it, because the constructor arguments are the easiest thing to mix up in this rewrite.

@@ -1,8 +1,9 @@
 /*
- * Implements the simulated alert view and action sheet. Each one owns a ScreenAlert through a
- * ControlOnScreen and edits the alert's contents only through ScreenAlert::change. When shown,
- * each presents itself as the alert's control. The ScreenAlert then calls back willPresent,
- * willDismiss and didDismiss, which pass on to the delegate only while that weak delegate is still
+ * Implements the simulated alert view and action sheet. Both derive from ControlOnScreen, which
+ * owns the ScreenAlert, holds the weak delegate and implements what the two have in common. The
+ * alert's contents are edited only through ScreenAlert::change. When shown, each presents itself
+ * as the alert's control. The ScreenAlert then calls back willPresent, willDismiss and
+ * didDismiss, which pass on to the delegate only while that weak delegate is still
  * alive. Showing uses shared_from_this, so both types must already be owned by a shared_ptr, as
  * the make functions at the end provide. The action sheet records an anchor with its source kind
  * and frame just before it presents.
@@ -24,57 +25,70 @@
     return index < 0 ? std::nullopt : std::optional(index);
 }
 
-/// What both controls do alike, on their share of the screen.
-class ControlOnScreen {
+/// What both controls do alike, on their share of the screen and towards their delegate.
+/// `Interface` is the control as the application knows it, `Delegate` the class it reports to.
+template <typename Interface, typename Delegate>
+class ControlOnScreen : public Interface,
+                        public ScreenAlert::Control,
+                        public std::enable_shared_from_this<ControlOnScreen<Interface, Delegate>> {
 public:
-    explicit ControlOnScreen(std::shared_ptr<ScreenAlert> alert) : alert_(std::move(alert)) {}
-
-    ScreenAlert& alert() const { return *alert_; }
-
-    void setTitle(std::optional<std::string> title) const {
+    void setTitle(std::optional<std::string> title) override {
         // The reference capture is enough because ScreenAlert::change runs the lambda at once,
         // before returning.
         alert_->change([&title](auto& contents) { contents.title = std::move(title); });
     }
 
-    std::intptr_t addButton(std::optional<std::string> title) const {
+    std::intptr_t addButtonWithTitle(std::optional<std::string> title) override {
         alert_->change([&title](auto& contents) { contents.buttons.push_back(std::move(title)); });
         // The new button's position is the size less one: appending to an empty list gives size 1,
         // so index 0.
         return static_cast<std::intptr_t>(alert_->contents().buttons.size()) - 1;
     }
 
-    void setCancelButtonIndex(std::intptr_t index) const {
+    void setCancelButtonIndex(std::intptr_t index) override {
         alert_->change([index](auto& contents) { contents.cancelButtonIndex = validIndex(index); });
     }
 
-private:
-    std::shared_ptr<ScreenAlert> alert_;
-};
-
-class SimulatedAlertView : public UIAlertView,
-                           public ScreenAlert::Control,
-                           public std::enable_shared_from_this<SimulatedAlertView> {
-public:
-    void setTitle(std::optional<std::string> title) override {
-        control_.setTitle(std::move(title));
-    }
-    std::intptr_t addButtonWithTitle(std::optional<std::string> title) override {
-        return control_.addButton(std::move(title));
-    }
-    void setCancelButtonIndex(std::intptr_t index) override {
-        control_.setCancelButtonIndex(index);
-    }
     void dismissWithClickedButtonIndex(std::intptr_t index, bool /*animated*/) override {
-        control_.alert().dismiss(index);
+        alert_->dismiss(index);
     }
 
-    void setDelegate(std::weak_ptr<UIAlertViewDelegate> delegate) override {
+    void setDelegate(std::weak_ptr<Delegate> delegate) override {
         delegate_ = std::move(delegate);
     }
 
+    // Both delegate classes name these two reports alike. The name of the report about the
+    // presentation differs, so willPresent is left to each control.
+    void willDismiss(std::intptr_t buttonIndex) override {
+        if (const auto delegate = liveDelegate())
+            delegate->willDismissWithButtonIndex(*this, buttonIndex);
+    }
+    void didDismiss(std::intptr_t buttonIndex) override {
+        if (const auto delegate = liveDelegate())
+            delegate->didDismissWithButtonIndex(*this, buttonIndex);
+    }
+
+protected:
+    explicit ControlOnScreen(std::shared_ptr<ScreenAlert> alert) : alert_(std::move(alert)) {}
+
+    ScreenAlert& alert() const { return *alert_; }
+
+    /// The delegate, or null when none is set or it has already been destroyed.
+    std::shared_ptr<Delegate> liveDelegate() const { return delegate_.lock(); }
+
+private:
+    std::shared_ptr<ScreenAlert> alert_;
+    std::weak_ptr<Delegate> delegate_;
+};
+
+class SimulatedAlertView : public ControlOnScreen<UIAlertView, UIAlertViewDelegate> {
+public:
+    // The level decides the order in Screen::alerts, where higher levels come first.
+    SimulatedAlertView()
+        : ControlOnScreen(std::make_shared<ScreenAlert>("UIAlertView", UIWindowLevelAlert)) {}
+
     void setMessage(std::optional<std::string> message) override {
-        control_.alert().change(
+        alert().change(
             [&message](auto& contents) { contents.message = std::move(message); });
     }
 
@@ -94,7 +108,7 @@
     std::shared_ptr<UITextField> textFieldAtIndex(std::intptr_t index) override {
         // There is at most one field: any index but 0 gives null, and so does 0 while no field is
         // shown.
-        return index == 0 ? control_.alert().contents().textField : nullptr;
+        return index == 0 ? alert().contents().textField : nullptr;
     }
 
     std::shared_ptr<UITextField>
@@ -110,59 +124,29 @@
 
     // ScreenAlert::present ignores the call unless the alert is off screen, so showing again while
     // shown or dismissing does nothing.
-    void show() override { control_.alert().present(shared_from_this()); }
+    void show() override { alert().present(shared_from_this()); }
 
     void willPresent() override {
         // A delegate that has already been destroyed is skipped without notice.
-        if (const auto delegate = delegate_.lock())
+        if (const auto delegate = liveDelegate())
             delegate->willPresentAlertView(*this);
-    }
-    void willDismiss(std::intptr_t buttonIndex) override {
-        if (const auto delegate = delegate_.lock())
-            delegate->willDismissWithButtonIndex(*this, buttonIndex);
-    }
-    void didDismiss(std::intptr_t buttonIndex) override {
-        if (const auto delegate = delegate_.lock())
-            delegate->didDismissWithButtonIndex(*this, buttonIndex);
     }
 
 private:
     void showTextField(std::shared_ptr<UITextField> field) {
-        control_.alert().change(
-            [&field](auto& contents) { contents.textField = std::move(field); });
+        alert().change([&field](auto& contents) { contents.textField = std::move(field); });
     }
-
-    // The level decides the order in Screen::alerts, where higher levels come first.
-    ControlOnScreen control_{std::make_shared<ScreenAlert>("UIAlertView", UIWindowLevelAlert)};
-    std::weak_ptr<UIAlertViewDelegate> delegate_;
 };
 
-class SimulatedActionSheet : public UIActionSheet,
-                             public ScreenAlert::Control,
-                             public std::enable_shared_from_this<SimulatedActionSheet> {
+class SimulatedActionSheet : public ControlOnScreen<UIActionSheet, UIActionSheetDelegate> {
 public:
-    void setTitle(std::optional<std::string> title) override {
-        control_.setTitle(std::move(title));
-    }
-    std::intptr_t addButtonWithTitle(std::optional<std::string> title) override {
-        return control_.addButton(std::move(title));
-    }
-    void setCancelButtonIndex(std::intptr_t index) override {
-        control_.setCancelButtonIndex(index);
-    }
-    void dismissWithClickedButtonIndex(std::intptr_t index, bool /*animated*/) override {
-        control_.alert().dismiss(index);
-    }
-
-    void setDelegate(std::weak_ptr<UIActionSheetDelegate> delegate) override {
-        delegate_ = std::move(delegate);
-    }
+    SimulatedActionSheet() : ControlOnScreen(std::make_shared<ScreenAlert>("UIActionSheet")) {}
 
     // The simulated screen shows no colours.
     void setActionSheetStyle(UIActionSheetStyle /*style*/) override {}
 
     void setDestructiveButtonIndex(std::intptr_t index) override {
-        control_.alert().change(
+        alert().change(
             [index](auto& contents) { contents.destructiveButtonIndex = validIndex(index); });
     }
 
@@ -188,28 +172,17 @@
     }
 
     void willPresent() override {
-        if (const auto delegate = delegate_.lock())
+        if (const auto delegate = liveDelegate())
             delegate->willPresentActionSheet(*this);
-    }
-    void willDismiss(std::intptr_t buttonIndex) override {
-        if (const auto delegate = delegate_.lock())
-            delegate->willDismissWithButtonIndex(*this, buttonIndex);
-    }
-    void didDismiss(std::intptr_t buttonIndex) override {
-        if (const auto delegate = delegate_.lock())
-            delegate->didDismissWithButtonIndex(*this, buttonIndex);
     }
 
 private:
     // The anchor is stored before presenting, so the observer's alertShown already sees it. If the
     // sheet is already on screen, the anchor still changes but present does nothing.
     void show(AlertAnchor anchor) {
-        control_.alert().change([&anchor](auto& contents) { contents.anchor = std::move(anchor); });
-        control_.alert().present(shared_from_this());
+        alert().change([&anchor](auto& contents) { contents.anchor = std::move(anchor); });
+        alert().present(shared_from_this());
     }
-
-    ControlOnScreen control_{std::make_shared<ScreenAlert>("UIActionSheet")};
-    std::weak_ptr<UIActionSheetDelegate> delegate_;
 };
 
 } // namespace
